The info sheet tests for a counted folder and for the screenshots each spell out the same sequence of watching for the count, opening the sheet and waiting. The order matters, so two copies can drift apart. That sequence should be stated once, with its reason, and the folder test should read the sheet's rows once after the count arrives. What both tests check must stay the same.

Two tests need a sheet whose folder count has already arrived: the one that walks through several folders and the one that takes a screenshot in each look. Both create a QSignalSpy on childCountChanged, call sheet.open(), and then wait until the spy is no longer empty. The three statements are identical except that the folder test adds c.folder to the failure message. The order carries meaning, because opening the sheet is what starts the count, yet neither copy says so. Someone adapting one of them could easily put the spy after open() without noticing the dependency.

I put the sequence into a static fixture helper, openAndWaitForCount, next to drain(), which is the other way of settling a count. It returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves that helper, so the calling test would carry on and read rows that are not there. With a returned result, ASSERT_TRUE stays in the test, stops it at the right place, and still accepts the c.folder message. I mark the helper [[nodiscard]] because ignoring the result would bring back exactly that problem. I keep the spy rather than polling childCount(), since both tests currently wait for the signal itself, and polling would pass even if the signal were never emitted.

The folder test also calls sheet.rows() three times and goes through labels(sheet) once more, although all four reads concern the same state after the count. One local rows, taken after the wait, is enough. labels() only collects r.label from sheet.rows(), so rows.first().label is the same string as labels(sheet).first(). The snapshot has to be taken after the wait: before it, the sheet has no Contents row, and index 1 would be a different row.

For a case with a count of 3, the present lines wait for the signal, then expect childCount() to be 3, the first label to be "Contents", and its value to be "3 items", with the first value label showing the same text. The new lines expect the same values in the same order. For a count of 0 the expected value is "0 items" both before and after. If no signal comes, the helper should return false once the wait gives up, and the test stops there with the folder's name, as it does now.

The spy now ends when the helper returns instead of at the end of the loop body. That is harmless, because neither test uses it after the wait. The helper suits only a sheet that really starts a count. On a file or a package it would wait in vain, so its comment says this. A test that has to act between opening the sheet and the count's arrival still needs a spy of its own. No new test is called for, since the existing assertions already pin down the behaviour and all of them remain.

@@ -29,6 +29,14 @@
     QStringList out;
     for (const auto& r : sheet.rows()) out.append(r.label);
     return out;
+  }
+  // Opens a sheet on a plain folder and waits for its count; false when none arrives. The spy has
+  // to be in place before open(), since opening is what starts the count. Not for a file or a
+  // package: those are never counted, so the wait would be in vain.
+  [[nodiscard]] static bool openAndWaitForCount(InfoSheet& sheet) {
+    QSignalSpy counted(&sheet, &InfoSheet::childCountChanged);
+    sheet.open();
+    return test::waitUntil([&] { return !counted.isEmpty(); });
   }
   // Lets every finished count reach the main thread.
   static void drain() {
@@ -85,15 +93,14 @@
   for (const Case& c : cases) {
     InfoSheet sheet(FileItem::folder(p(c.folder)), texts);
     EXPECT_EQ(labels(sheet), (QStringList{"First Saved", "Modified", "Permissions", "Where"})) << c.folder;
-    QSignalSpy counted(&sheet, &InfoSheet::childCountChanged);
-    sheet.open();
-    ASSERT_TRUE(test::waitUntil([&] { return !counted.isEmpty(); })) << c.folder;
+    ASSERT_TRUE(openAndWaitForCount(sheet)) << c.folder;
+    const auto rows = sheet.rows();
     EXPECT_EQ(sheet.childCount(), c.count);
-    EXPECT_EQ(labels(sheet).first(), "Contents");
-    EXPECT_EQ(sheet.rows().first().value, QStringLiteral("%1 items").arg(c.count));
-    EXPECT_EQ(sheet.valueLabels().first()->text(), sheet.rows().first().value);
+    EXPECT_EQ(rows.first().label, "Contents");
+    EXPECT_EQ(rows.first().value, QStringLiteral("%1 items").arg(c.count));
+    EXPECT_EQ(sheet.valueLabels().first()->text(), rows.first().value);
     // Contents now stands first, so index 1 is First Saved, which was index 0 before the count.
-    EXPECT_EQ(sheet.rows()[1].value, QString(QChar(0x2014)));  // a folder item carries no dates
+    EXPECT_EQ(rows[1].value, QString(QChar(0x2014)));  // a folder item carries no dates
   }
 }
 
@@ -189,9 +196,7 @@
                                      : LayoutDirectionPreference::leftToRight);
     InfoSheet sheet(FileSystemService::makeItem(p("Projects")), texts);
     setEnvironmentPalette(&sheet, look.palette);
-    QSignalSpy counted(&sheet, &InfoSheet::childCountChanged);
-    sheet.open();
-    ASSERT_TRUE(test::waitUntil([&] { return !counted.isEmpty(); }));
+    ASSERT_TRUE(openAndWaitForCount(sheet));
     EXPECT_EQ(sheet.layoutDirection(), look.direction());
     test::screenshot(sheet, QStringLiteral("info-sheet-%1").arg(look.name));
   }
